The loop does not keep its deadlines exactly. RunFor and RunUntil give up as soon as less than a millisecond remains, so a short run can end without turning the loop. A very long interval or timeout overflows the clock and probably counts as already expired. Timers that are due in the same turn run in creation order, and a repeating timer can run again too early when another timer's callback turns the loop itself. Please make runs last their full time, allow very long durations, run due timers earliest deadline first, and stop the early repeat.

The first two of these faults come from the same kind of code: a duration is turned into a deadline, or a deadline back into a wait. AddTimer, PollTimeoutMs, RunDueTimers, RunUntil and RunFor each do this arithmetic themselves, and they do not agree on rounding. PollTimeoutMs rounds up, with a comment that explains why, while RunUntil and RunFor use duration_cast, which truncates. None of them guards the addition that produces the deadline.

The truncation has a visible effect. RunFor computes end once and then asks for the whole milliseconds left, and it returns when that count is 0 or less. With RunFor(1 ms), the second clock reading is already slightly later than the first, so perhaps 0.999 ms remain. The cast makes that 0, and RunFor returns without a single call to RunOnce. With the time left rounded up, the count is 1, so RunOnce gets 1 ms and the loop turns.

Longer runs lose their last fraction in the same way. Suppose a 20 ms timer is added just before RunFor(20 ms) on an idle loop. RunFor sees about 19.99 ms, passes 19 to RunOnce, and then finds less than 1 ms left and returns. The timer has not fired unless poll overslept by almost a millisecond. If the remainder is rounded up, the wait is 20 ms, which reaches the timer's deadline, and the timer runs before RunFor returns.

RunUntil shares the problem. Its closing done() is meant as a last check at the deadline, but at present it can happen up to a millisecond before it. Tests use RunFor with small values such as 5, 20 and 30 ms, so a run that ends early is a plausible source of flakiness there. I only claim that as a risk, because the outcome depends on scheduling.

The second fault is overflow. Clock::now() + interval converts milliseconds to the clock's own unit, which is probably 64-bit nanoseconds. For std::chrono::milliseconds::max() the multiplication by 1,000,000 overflows a signed integer, which is undefined behaviour. If it wraps, the product is -1,000,000 ns, so the deadline lies 1 ms in the past. A timer that should practically never fire is then due at once, and RunUntil with that timeout returns done() after its first check.

I fix this with one helper, DeadlineAfter, which compares the span with the room left before time_point::max() and saturates there. The room is floored to whole milliseconds, so both sides of the comparison have the same unit and nothing is multiplied up. A span of 0 or less returns the starting point. That keeps RunFor and RunUntil with such values as they are today: RunFor returns without a turn, and RunUntil returns the predicate's answer.

An alternative is to clamp every duration to some large constant, such as a year. That would be shorter, but it would need a number that nobody can justify, and a repeating timer would still add its interval to an existing deadline. Saturating at the end of the clock's range needs no such choice. The wait passed to poll stays small, because PollTimeoutMs already caps it at one minute.

The second helper, TimeLeft, returns 0 once the deadline has been reached and otherwise rounds up. PollTimeoutMs uses it in place of its own ceil and clamp, with the same results: 5.4 ms left still gives 6, and a past deadline still gives 0. RunUntil and RunFor then stop only when the deadline has really passed. The cost is that an idle run can now end a little late instead of a little early, by less than a millisecond plus the usual delay in waking up.

Timer order is the third fault. RunDueTimers walks the map and collects ids, and the map is ordered by id, which means by creation. Take timer 1 with 30 ms and timer 2 with 10 ms, and a callback that holds the loop for 40 ms. Both are due in the next turn, and today timer 1 runs first although its deadline is 20 ms later. Collecting pairs of deadline and id and sorting them runs timer 2 first.

Comparing the pairs also settles ties. Two timers with an identical deadline fall back to the id, so the one created first still runs first, as it does now. I considered keeping a second container ordered by deadline, but it would need a new member and careful upkeep on each cancel and reschedule. PollTimeoutMs already scans all timers each turn, so sorting the few that are due adds little.

The fourth fault appears when a timer callback turns the loop itself, for example with RunFor. Say the outer turn starts at 100 ms with one-shot timer 1 due at 97 and repeating timer 2, interval 10 ms, due at 98. The callback of timer 1 runs the loop for 5 ms, and that inner turn runs timer 2 and moves its deadline to 108. Back in the outer turn at about 105, timer 2 is still in the map, so it runs again and moves on to 118.

Since the collected pair now carries the deadline, the check is simple: if the stored due no longer equals the collected one, the inner turn has served that deadline and the outer turn skips it. Rescheduling always produces a later deadline, so the comparison cannot miss this case. In the example timer 2 keeps its deadline of 108. A one-shot timer needs no extra check, because it is erased before its callback runs.

Rescheduling also needs the saturating addition, so I move it into NextDue beside the other arithmetic. Its rules are unchanged: a zero interval goes 1 ms ahead of now, a slow turn skips ticks instead of bursting, and otherwise the interval is added to the old deadline. I deliberately do not realign a late timer to its original rhythm. That would change when callers see ticks, and nothing here requires it.

Tests should pin down each behaviour without tight upper bounds on time. A 20 ms timer followed by RunFor(20 ms) must have fired, and RunFor must not return before 20 ms of steady_clock have passed. A timer with milliseconds::max() must stay silent over a few turns, and RunUntil with that timeout must wait for a posted task to make its predicate true. Sleeping past two deadlines should show the order 2, 1 from the example above, and a nested RunFor should leave a repeating timer with a long enough interval at exactly one call.

@@ -1,10 +1,11 @@
 /*
  * Runs a single-threaded event loop over poll(2). Each turn builds the pollfd list from the
  * watches and waits no longer than the nearest timer or a pending post allows. It then calls I/O
- * callbacks, due timers and posted tasks, in that order. Post is the only path guarded by a mutex:
- * it queues the task under postMutex_ and writes to an eventfd so a blocked poll returns. Watches
- * and timers draw on one id counter, and callbacks are held by shared_ptr so they survive removal
- * while they run.
+ * callbacks, due timers and posted tasks, in that order; due timers run earliest deadline first.
+ * All deadlines come from the helpers below, which round waits up and stop at the end of the
+ * clock's range. Post is the only path guarded by a mutex: it queues the task under postMutex_ and
+ * writes to an eventfd so a blocked poll returns. Watches and timers draw on one id counter, and
+ * callbacks are held by shared_ptr so they survive removal while they run.
  */
 #include "platform/PollLoop.h"
 
@@ -12,11 +13,53 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace corvina::platform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// RunUntil checks its predicate at least this often.
+constexpr std::chrono::milliseconds kMaxSlice{50};
+
+// Returns the time `span` after `from`, or the last time the clock can hold if the sum lies beyond
+// it. A span of zero or less gives `from` itself, a deadline that has already passed.
+SteadyClock::time_point DeadlineAfter(SteadyClock::time_point from, std::chrono::milliseconds span) {
+  if (span.count() <= 0) return from;
+  // Both sides are compared in milliseconds: converting a huge span to the clock's finer unit is
+  // what would overflow.
+  auto room =
+      std::chrono::floor<std::chrono::milliseconds>(SteadyClock::time_point::max() - from);
+  return span < room ? from + span : SteadyClock::time_point::max();
+}
+
+// Returns the wait from `now` to `deadline`, which is 0 only once the deadline has been reached.
+std::chrono::milliseconds TimeLeft(SteadyClock::time_point deadline, SteadyClock::time_point now) {
+  if (deadline <= now) return std::chrono::milliseconds(0);
+  // Rounding up turns 0.2 ms left into 1 ms, so a wait does not end just before the deadline.
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
+
+// Returns the next deadline of a repeating timer that was due at `due` and runs at `now`. The
+// result is always later than both.
+SteadyClock::time_point NextDue(SteadyClock::time_point due, std::chrono::milliseconds interval,
+                                SteadyClock::time_point now) {
+  // A zero interval is pushed 1 ms ahead so a repeating timer is not due again at once on every
+  // turn.
+  if (interval.count() == 0) return now + std::chrono::milliseconds(1);
+  auto next = DeadlineAfter(due, interval);
+  // Never schedule in the past: a slow turn skips ticks instead of bursting.
+  return next > now ? next : DeadlineAfter(now, interval);
+}
+
+}  // namespace
 
 PollLoop::PollLoop() {
   // EFD_NONBLOCK keeps Post's write and RunOnce's draining read from ever blocking.
@@ -53,7 +96,8 @@
   // A negative interval is treated as 0, so the timer is due on the next turn.
   if (interval.count() < 0) interval = std::chrono::milliseconds(0);
   TimerId id = nextId_++;
-  timers_[id] = Timer{Clock::now() + interval, interval, repeat, std::make_shared<Task>(std::move(cb))};
+  auto due = DeadlineAfter(Clock::now(), interval);
+  timers_[id] = Timer{due, interval, repeat, std::make_shared<Task>(std::move(cb))};
   return id;
 }
 
@@ -82,10 +126,9 @@
   long long ms = limit.count();  // negative: no limit
   auto now = Clock::now();
   for (const auto& [id, t] : timers_) {
-    // Rounding up turns 0.2 ms left into 1 ms, so poll does not wake just before the deadline and
-    // spin. For example, timers 30 ms and 5.4 ms away with no limit give 6.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(t.due - now).count();
-    if (left < 0) left = 0;
+    // TimeLeft rounds up, so poll does not wake just before the deadline and spin. For example,
+    // timers 30 ms and 5.4 ms away with no limit give 6.
+    auto left = TimeLeft(t.due, now).count();
     if (ms < 0 || left < ms) ms = left;
   }
   // The wait is capped at one minute even when nothing is due.
@@ -139,22 +182,24 @@
 
 void PollLoop::RunDueTimers() {
   auto now = Clock::now();
-  // Due ids are collected before any callback runs, because callbacks may add or cancel timers and
-  // so change the map.
-  std::vector<TimerId> due;
+  // Due timers are collected before any callback runs, because callbacks may add or cancel timers
+  // and so change the map.
+  std::vector<std::pair<Clock::time_point, TimerId>> due;
   for (const auto& [id, t] : timers_)
-    if (t.due <= now) due.push_back(id);
-  for (TimerId id : due) {
+    if (t.due <= now) due.emplace_back(t.due, id);
+  // The map is ordered by id, so the deadlines still have to be sorted. Timers with the same
+  // deadline run in the order they were added, because ids only grow.
+  std::sort(due.begin(), due.end());
+  for (const auto& [deadline, id] : due) {
     auto it = timers_.find(id);
     if (it == timers_.end()) continue;  // cancelled by an earlier timer
+    // An earlier callback may have turned the loop itself. If that inner turn ran this repeating
+    // timer, its deadline has moved on and it must not run again for the old one.
+    if (it->second.due != deadline) continue;
     auto cb = it->second.cb;
     if (it->second.repeat) {
-      // Never schedule in the past: a slow turn skips ticks instead of bursting.
-      it->second.due += it->second.interval;
-      if (it->second.due <= now) it->second.due = now + it->second.interval;
-      // A zero interval is pushed 1 ms ahead so a repeating timer is not due again at once on
-      // every turn.
-      if (it->second.interval.count() == 0) it->second.due = now + std::chrono::milliseconds(1);
+      // Rescheduled before the callback runs, so a turn made inside it sees the new deadline.
+      it->second.due = NextDue(deadline, it->second.interval, now);
     } else {
       // A one-shot timer is erased before its callback runs, so cancelling its own id from inside
       // the callback does nothing.
@@ -176,23 +221,25 @@
 }
 
 bool PollLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto end = Clock::now() + timeout;
+  auto end = DeadlineAfter(Clock::now(), timeout);
   while (!done()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    // The closing done() gives the predicate one last check at the deadline.
-    if (left.count() <= 0) return done();
-    // Turns last at most 50 ms, so done is checked again regularly even when nothing wakes the
+    auto left = TimeLeft(end, Clock::now());
+    // The closing done() gives the predicate one last check once the deadline has passed.
+    if (left.count() == 0) return done();
+    // Turns wait at most kMaxSlice, so done is checked again regularly even when nothing wakes the
     // loop.
-    RunOnce(std::min(left, std::chrono::milliseconds(50)));
+    RunOnce(std::min(left, kMaxSlice));
   }
   return true;
 }
 
 void PollLoop::RunFor(std::chrono::milliseconds duration) {
-  auto end = Clock::now() + duration;
+  auto end = DeadlineAfter(Clock::now(), duration);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) return;
+    // The last fraction of a millisecond counts as a whole one, so a timer due just before the end
+    // still runs.
+    auto left = TimeLeft(end, Clock::now());
+    if (left.count() == 0) return;
     RunOnce(left);
   }
 }
